In classesMatchNames_data() the eight rows each spell out the same lambda around a dynamic_cast, and only the class differs. State that check once, so that each row shows just its title, header name and expected class. Row titles, names and results must stay the same.

Each call to row() passes a title, a header name and a lambda that takes a Base pointer and returns whether dynamic_cast to one class gives something other than nullptr. The eight lambdas are identical except for the class name. That name is the only part a reader has to check against the title, and it sits in the middle of a long line. For content-transfer-encoding the call even wraps onto a second line. A new row is most easily written by copying an old one, and a class name left over from the copy would be easy to miss.

The cast needs the class at compile time, so the shared piece has to be a template with the class as its parameter. I put isA&lt;T&gt;() in the anonymous namespace, since it is only a helper of this test. I considered making row() itself take the class, but row is a generic lambda, and giving it an explicit template argument would be awkward at the call site. Turning it into a function template would also mean rewriting the code that creates the header and adds the row, which is fine as it is. With isA, row() keeps its signature: its auto parameter isRight deduces a function pointer from isA&lt;Sender&gt; just as it deduces a closure type today.

The outcome of each row is unchanged. For "sender", the present lambda returns true if createHeader() gives a Sender, and isA&lt;Sender&gt; performs the same cast on the same pointer. If the lookup gave a null pointer instead, the h &amp;&amp; test in row() would yield false before isRight is called, so the helper needs no null handling of its own. As with the lambdas, an object of a class derived from T also passes, and the comment on the helper says so.

No new test is needed, because these rows are the test. What matters is that the same eight titles remain, each with the same header name and class as before. The unique_ptr in row() still owns the created header, and isA only looks at the pointer it is given.

@@ -50,6 +50,13 @@
         result[i] = (i % 2) ? QChar::toLower(uint(uchar(result[i]))) : QChar::toUpper(uint(uchar(result[i])));
     }
     return result;
+}
+
+// Whether the header is a T, or of a class derived from T, whatever its type() reports.
+template<typename T>
+bool isA(Base *h)
+{
+    return dynamic_cast<T *>(h) != nullptr;
 }
 } // namespace
 
@@ -128,15 +135,14 @@
         std::unique_ptr<Base> h(createHeader(QByteArray(name)));
         QTest::newRow(title) << bool(h && isRight(h.get()));
     };
-    row("content-id gives a ContentID", "content-id", [](Base *h) { return dynamic_cast<ContentID *>(h) != nullptr; });
-    row("Mime-Version gives a MIMEVersion", "Mime-Version", [](Base *h) { return dynamic_cast<MIMEVersion *>(h) != nullptr; });
-    row("followup-to gives a FollowUpTo", "followup-to", [](Base *h) { return dynamic_cast<FollowUpTo *>(h) != nullptr; });
-    row("sender gives a Sender", "sender", [](Base *h) { return dynamic_cast<Sender *>(h) != nullptr; });
-    row("return-path gives a ReturnPath", "return-path", [](Base *h) { return dynamic_cast<ReturnPath *>(h) != nullptr; });
-    row("mail-copies-to gives a MailCopiesTo", "mail-copies-to", [](Base *h) { return dynamic_cast<MailCopiesTo *>(h) != nullptr; });
-    row("content-transfer-encoding gives a ContentTransferEncoding", "content-transfer-encoding",
-        [](Base *h) { return dynamic_cast<ContentTransferEncoding *>(h) != nullptr; });
-    row("keywords gives a Keywords", "keywords", [](Base *h) { return dynamic_cast<Keywords *>(h) != nullptr; });
+    row("content-id gives a ContentID", "content-id", isA<ContentID>);
+    row("Mime-Version gives a MIMEVersion", "Mime-Version", isA<MIMEVersion>);
+    row("followup-to gives a FollowUpTo", "followup-to", isA<FollowUpTo>);
+    row("sender gives a Sender", "sender", isA<Sender>);
+    row("return-path gives a ReturnPath", "return-path", isA<ReturnPath>);
+    row("mail-copies-to gives a MailCopiesTo", "mail-copies-to", isA<MailCopiesTo>);
+    row("content-transfer-encoding gives a ContentTransferEncoding", "content-transfer-encoding", isA<ContentTransferEncoding>);
+    row("keywords gives a Keywords", "keywords", isA<Keywords>);
 }
 
 void FactoryTest::classesMatchNames()
